In the preset range loaders, the seat and chart kind that make up the first side are spelled out separately in the chart lookup and in the missing-chart warning. The choice between the OOP and IP fields in assistant mode is written twice, and the "keep the field when there is no chart" rule three times. One copy can drift, so that the warning names a different chart from the one looked up. State each of these rules in one place. Loaded ranges, return values and French texts must stay exactly as they are.

The first side of a spot is defined by two settings, oop_position and preflop_chart_tab, looked up under the spot's table_format. Today first_side_chart passes them to preset_range, and first_side_warning reads the same two settings again to build its text. Nothing ties the two readings together. If the first side ever takes its chart kind from another setting, first_side_chart can be updated while the warning keeps naming the old one, and the compiler has no reason to object.

The loaders repeat themselves in a similar way. load_first_side, load_second_side and load_push_range each fetch an optional text, return false when it is empty, copy it into a field and return true. Two of them also contain the expression that picks spot.ip in assistant mode and spot.oop otherwise. These are rules of the feature rather than incidental code: a missing chart must not wipe what the user typed, and the first side and the push range must land in the same field. Each rule deserves a single statement.

I start with the side itself. A small PresetSide struct holds a position and a kind, and first_side and second_side build it from the spot. side_chart then takes the spot and a side and calls preset_range with the spot's table_format. The two public lookups become one call each. first_side_warning takes the side once, uses it for the lookup and formats its labels from the same object, so the seat and kind in the text are by construction the ones that were tried.

For the writes I add two helpers. first_side_field returns a reference to spot.ip or spot.oop depending on the assistant flag, and replace_range takes a field and an optional text, returns false without touching the field when there is no text, and otherwise assigns it and returns true. load_first_side and load_push_range combine both helpers, while load_second_side passes spot.ip directly, because the second side has no assistant case. The push range keeps its own source, pushfold_jam_range, but takes its seat from first_side, since that is the seat it already uses.

I considered putting the destination into PresetSide as well, for instance as a pointer to a SpotSettings member, with one generic function that loads any side. That makes the struct depend on the assistant flag, which neither the lookup nor the warning needs. The push range would not fit either, because its text comes from a different table and depends on the stack instead of a chart kind. Keeping the source and the destination apart lets all three loaders share the write without forcing them to share the lookup.

I also considered having the warning call first_side_chart as before and merely sharing the label code. That leaves the real weakness in place, because the labels would still be read independently of the lookup. Conversely, I do not want to remove first_side_chart and second_side_chart: they are public functions, so other code may rely on them, and they remain the natural readable names for the loaders to use. All the new pieces go in an unnamed namespace, so the interface does not grow.

Take a 6-max spot with oop_position at MP1 and the open-raise tab, a seat that the format does not have. At present first_side_chart gives nullopt, load_first_side(spot, false) returns false with spot.oop untouched, and the warning reads "⚠ 6-max MP1 Open-raise non défini". With the new code, first_side yields MP1 and OpenRaiseChart, side_chart gives the same nullopt, replace_range returns false before any assignment, and the warning formats the same two values into the same text.

Now take load_push_range(spot, 15, true) with oop_position at CO, a seat that has a jam chart at that stack. The present code looks up CO at 15 big blinds and writes the text to spot.ip, leaving spot.oop alone, then returns true. The new code looks up first_side(spot).position, which is CO, and first_side_field returns spot.ip for the true flag, so the result is identical. With BB as the seat there is no jam chart, so both versions return false and change neither field.

Two details of the write need care. The conditional expression must yield a reference, which it does because spot.ip and spot.oop are both std::string lvalues; returning by value would not compile, because replace_range takes a non-const std::string reference, which cannot bind to a temporary. Assigning the string_view directly also replaces the temporary std::string built today. That is safe because the views refer to built-in chart texts and not to the field being overwritten, and the range is still replaced whole instead of being appended to.

No caller has to change, since every public signature stays the same, including the view's calls that pass the assistant flag to the first side and the push range. Tests should pin down that a failed load leaves both fields exactly as they were, that the assistant flag moves the first side's chart and the jam range to spot.ip without touching spot.oop, and that the warning text matches the configured seat and kind. It is also worth checking that a successful load over a longer typed range leaves no tail of the old text.

@@ -4,7 +4,8 @@
  * second reads the IP seat with its own chart kind. Each loader leaves the field as it was and
  * returns false when the chart is missing. The assistant flag sends the first side's chart, or the
  * push range, into the IP field instead of the OOP one. The short-stack check uses the stack in
- * big blinds, truncated.
+ * big blinds, truncated. The seat and chart kind of each side, the field the first side writes and
+ * the rule for a missing chart are each stated once, in the helpers at the top.
  */
 #include "app/range_presets.h"
 
@@ -15,6 +16,40 @@
 #include "core/number.h"
 
 namespace kestavo {
+
+namespace {
+
+// What one side looks up in the preset charts; the table format is the spot's.
+struct PresetSide {
+    Position position;
+    PresetChartKind kind;
+};
+
+PresetSide first_side(const SpotSettings& spot) {
+    return {spot.oop_position, spot.preflop_chart_tab};
+}
+
+PresetSide second_side(const SpotSettings& spot) {
+    return {spot.ip_position, spot.ip_chart_kind};
+}
+
+std::optional<std::string_view> side_chart(const SpotSettings& spot, const PresetSide& side) {
+    return preset_range(spot.table_format, side.position, side.kind);
+}
+
+// The field that receives the first side's chart and the push range.
+std::string& first_side_field(SpotSettings& spot, bool assistant) {
+    return assistant ? spot.ip : spot.oop;
+}
+
+// Replaces the field whole, or leaves it as it was and returns false without a chart.
+bool replace_range(std::string& field, std::optional<std::string_view> chart) {
+    if (!chart) return false;
+    field = *chart;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> stack_in_big_blinds(std::string_view effective_stack, std::string_view blind_level) {
     const auto stack = parse_u32(effective_stack);
@@ -32,25 +67,19 @@
 }
 
 std::optional<std::string_view> first_side_chart(const SpotSettings& spot) {
-    return preset_range(spot.table_format, spot.oop_position, spot.preflop_chart_tab);
+    return side_chart(spot, first_side(spot));
 }
 
 std::optional<std::string_view> second_side_chart(const SpotSettings& spot) {
-    return preset_range(spot.table_format, spot.ip_position, spot.ip_chart_kind);
+    return side_chart(spot, second_side(spot));
 }
 
 bool load_first_side(SpotSettings& spot, bool assistant) {
-    const auto chart = first_side_chart(spot);
-    if (!chart) return false;
-    (assistant ? spot.ip : spot.oop) = std::string(*chart);
-    return true;
+    return replace_range(first_side_field(spot, assistant), first_side_chart(spot));
 }
 
 bool load_second_side(SpotSettings& spot) {
-    const auto chart = second_side_chart(spot);
-    if (!chart) return false;
-    spot.ip = std::string(*chart);
-    return true;
+    return replace_range(spot.ip, second_side_chart(spot));
 }
 
 void load_both_sides(SpotSettings& spot) {
@@ -61,10 +90,12 @@
 }
 
 std::optional<std::string> first_side_warning(const SpotSettings& spot) {
+    // The lookup and the text share one side, so the warning names the chart that was tried.
+    const PresetSide side = first_side(spot);
     // No warning is given while the first side's chart exists.
-    if (first_side_chart(spot)) return std::nullopt;
+    if (side_chart(spot, side)) return std::nullopt;
     return fmt::format("⚠ {} {} {} non défini", table_format_label(spot.table_format),
-                       position_label(spot.oop_position), preset_chart_kind_label(spot.preflop_chart_tab));
+                       position_label(side.position), preset_chart_kind_label(side.kind));
 }
 
 std::string short_stack_line(std::uint32_t stack_bb) {
@@ -81,10 +112,8 @@
 
 bool load_push_range(SpotSettings& spot, std::uint32_t stack_bb, bool assistant) {
     // The jam chart is looked up for the OOP seat, whichever field receives it.
-    const auto jam = pushfold_jam_range(stack_bb, spot.oop_position);
-    if (!jam) return false;
-    (assistant ? spot.ip : spot.oop) = std::string(*jam);
-    return true;
+    const auto jam = pushfold_jam_range(stack_bb, first_side(spot).position);
+    return replace_range(first_side_field(spot, assistant), jam);
 }
 
 }  // namespace kestavo
